For KrLGreyScaleRange::Scan, the table of range cases in these tests covers only dispatch: the scan runs with steps of 1 and its result is discarded. A scan that visits the wrong columns, mishandles a step of 0 or lets NaN into the result would pass that case. Please check the least and greatest values it returns for all five pixel types on every CPU target, with and without row pointers, for several steps and for an empty view. Also pin down how NaN is treated, both by the scan and by a float conversion that uses the scanned range.

The entry for KrLGreyScaleRange::Scan in kRangeCases calls the scan with steps {1, 1} and drops what it returns. The comment above it says that there is no pixel model and that only the dispatch is checked. So this table proves that the right types are accepted, but says nothing about the numbers. Other tests of the program may compare those numbers, which still has to be checked. Even so, a result this easy to state should be tested beside the entry that leaves it out.

The obvious route would be to give the entry a formula like the other tables have. That does not fit, because a formula yields the new value of a destination pixel, and a scan has no destination; its result is one pair of numbers for the whole view. The scan therefore needs tests of its own, and the dispatch entry can stay as it is. Only its comment has to change, because it would no longer be true that nothing but the dispatch is checked.

The header of the scan states the contract: it visits every step.x-th column and every step.y-th row from the first on, steps of 0 or less count as 1, NaN does not count, and the result is (0, 0) when nothing is found. I can model this independently with Sampled, which the harness already offers for stepped pixels. I raise the steps to at least 1 before calling it, so that the expectation does not depend on how Sampled treats 0 or negative steps. Then I drop NaN and take the smallest and largest value of the rest.

The stepped test runs under ForEachTarget, since the scan probably has separate vector code per target, and that is where a forgotten tail column would hide. The widths 1, 5, 33 and 70 are meant to leave remainders after whole vectors, and the size 0 x 3 covers the empty view. Each size is scanned once with row pointers and once as a rowless image. The steps include {0, -4}, which must behave like {1, 1}, and {100, 100}, which reaches only the first pixel in each of these non-empty sizes.

Random pixels are a poor proof of the NaN rule, because I do not want to rely on whether this image constructor produces any. A short row with fixed values is clearer: NaN, 9, -2.5, NaN, 8. A horizontal step of 1 must give -2.5 to 9. A step of 2 visits NaN, -2.5 and 8, so it must give -2.5 to 8. A step of 3 lands on the two NaNs alone and must give 0 to 0. With the present entry, a scan that returned NaN or 0 to 0 for all three steps would pass, since nobody looks at the result; with the new expectations it fails at the first step.

The conversion to 8 bits is the place where a wrong scan becomes visible to a user, so I extend the test of the kept range with a float source holding NaN, -2, 6 and 2. In eScannedRange mode the range must be -2 to 6. The NaN and the lower end become 0, the upper end becomes 255, and the value 2 becomes 4 * 255 / 8 = 127.5, truncated to 127. The neighbouring expectations end with a range of 0 to 1000 taken from the image's info, so this also shows that the same converter object replaces its range on the next call.

Exact comparison of the ends is safe. Every pixel type fits into a double without loss, the harness loads pixels as doubles, and the scan returns doubles, so the least and greatest values should match exactly without a tolerance. A failure message needs the pixel type and both steps, because the loops cover many combinations and a bare pair of numbers would not identify the case.

Nothing outside the tests has to change, and every existing expectation stays. The new checks follow from the documented behaviour of the scan and the conversion, so they should hold with the library as it stands. If one of them fails, either the scan, the conversion or one of their headers is wrong, and that is the disagreement these tests are meant to expose.

@@ -173,7 +173,8 @@
      {{1, 1, 0.4}, {-1, 1, 300.7}, {1, -1, -3}, {-1, -1, 1e300}, {0, 0, 7}, {0, 2, 0.5}, {0, -2, 9}, {5, 0, 9},
       {-17, 0, 9}, {40, -1, 9}, {-300, 0, 9}, {0, 5, 9}, {32767, -32768, 9}},
      true, false}};
-// The scan case has no pixel model, so only its dispatch is checked.
+// A scan has no destination and so no pixel model. This case checks its dispatch, and the Range
+// tests below check what it returns.
 const std::vector<OpCase> kRangeCases = {
     {L"KrLGreyScaleRange::Scan( %s )", 61, "1 4 7 8 a", [](I i, C) { KrLGreyScaleRange().Scan(i[0], {1, 1}); }}};
 // clang-format on
@@ -225,6 +226,35 @@
 TEST(Convert, PixelsOnEveryTarget) { CheckPixels(kConvertCases); }
 TEST(MapLut, PixelsOnEveryTarget) { CheckPixels(LutCases()); }
 
+KrTFloatRange<double> ScannedRange(const GuardedImage& src, const KrTPoint<short>& step) {
+    // Steps of 0 or less count as 1, NaN does not count, and without any value the range is 0..0.
+    const KrTPoint<short> every(std::max(step.x, short{1}), std::max(step.y, short{1}));
+    std::vector<double> values = Sampled(src, nullptr, every);
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    if (values.empty()) return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+void CheckScan(const GuardedImage& src, const KrTPoint<short>& step, const KrTFloatRange<double>& want) {
+    const KrTFloatRange<double> range = KrLGreyScaleRange().Scan(src.image.get(), step);
+    EXPECT_EQ(want.lower, range.lower) << src.place.type << ", steps " << step.x << ", " << step.y;
+    EXPECT_EQ(want.upper, range.upper) << src.place.type << ", steps " << step.x << ", " << step.y;
+}
+
+TEST(Range, ScanVisitsEveryStep) {
+    constexpr int sizes[][2] = {{1, 1}, {70, 4}, {33, 7}, {5, 64}, {0, 3}};
+    const KrTPoint<short> steps[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {0, -4}, {100, 100}};
+    ForEachTarget([&](std::int64_t) {
+        for (const DeviceType type : {eDev8, eDev16, eDev32, eDev32Float, eDev64Double})
+            for (const auto& s : sizes)
+                for (const Form form : {Form::eView, Form::eRowless}) {
+                    const GuardedImage src(type, s[0], s[1], 7, form);
+                    for (const auto& step : steps) CheckScan(src, step, ScannedRange(src, step));
+                }
+    });
+}
+
 double ZoomedPixel(const GuardedImage& src, const GuardedImage& dst, int x, int y, bool averaging) {
     const auto start = [](int i, int from, int to) { return static_cast<int>(std::floor(double(i) * from / to)); };
     // Each destination pixel starts at floor(i * source side / destination side). For 9 → 3, x = 1
@@ -347,6 +377,17 @@
     EXPECT_EQ(0, wider.ReadPixel({4, 3}));
 }
 
+TEST(Range, ScanSkipsNaN) {
+    const double none = std::nan("");
+    for (const DeviceType type : {eDev32Float, eDev64Double}) {
+        const GuardedImage src(type, {none, 9, -2.5, none, 8});
+        CheckScan(src, {1, 1}, {-2.5, 9});
+        CheckScan(src, {2, 1}, {-2.5, 8});
+        // Columns 0 and 3 hold nothing but NaN.
+        CheckScan(src, {3, 1}, {0, 0});
+    }
+}
+
 TEST(Convert, NullImagesAreRefusedByAllForms) {
     KrBufferAOI16 src({2, 2});
     KrBufferAOI8 dst({2, 2});
@@ -384,6 +425,14 @@
     EXPECT_EQ(0, convert.GetConvertedRange().lower);
     EXPECT_EQ(1000, convert.GetConvertedRange().upper);
     EXPECT_EQ(198, dst.Get(1));
+    // NaN does not count in the scanned range -2..6 and becomes 0. The value 2 gives 4 * 255 / 8 =
+    // 127.5, so 127.
+    const GuardedImage real(eDev32Float, {std::nan(""), -2, 6, 2}), shown(eDev8, {9, 9, 9, 9});
+    convert.Execute(real.image.get(), shown.image.get(), KrLConvertAOI::eScannedRange);
+    EXPECT_EQ(-2, convert.GetConvertedRange().lower);
+    EXPECT_EQ(6, convert.GetConvertedRange().upper);
+    const double want[] = {0, 0, 255, 127};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(want[x], shown.Get(x)) << x;
 }
 
 TEST(MapLut, NullTablesAndShortTables) {
